The FRA quote window's tests on grid keys and on Esc after a deal run their cases in one loop. The key cases share a single window, so each inherits what the previous one left behind. The deal cases call the fixture's set-up and tear-down by hand, and a failed precondition skips the cases after it. In both tables, each case should run as its own test, under a readable name and in a fresh window. The key table should also cover "E" and Esc in the sell rate. The keyed row and the live quote that several tests start from should be described once.

The grid key test promises in its comment that each key starts from the same state, but its loop has to rebuild that state itself. Before each case it deletes surplus rows through `entry().deleteRow`, writes the row's keys again, puts the buy side's `shown` back to 'Y' and clears the buy rate cell. Anything not on that list survives into the next case. The sell side and whatever the entry rules remember both come from the case before.

The test of Esc after a deal has the opposite problem. It does want a new window for each case, and gets one by calling `TearDown()`, `main.clear()`, `boxes.clear()` and `SetUp()` in the loop body. The framework has already run `SetUp()` once by then, so the first window is opened only to be closed again. It is also fragile: the fixture's `openWindow` asserts that the window is registered, and a fatal failure there only returns from that helper, so the loop would go on with a window that is not ready.

The loops also report badly. In the deal test, `ASSERT_TRUE(grid()->Editing())` returns from the whole test function. If the editor fails to open for the dealt-out case with error "0000" and quantity "002", the used-up case and the one-left case never run. The log then shows one failure and says nothing about the other two.

The key test identifies a case by streaming `c.key`, which prints the numeric value of the Qt constant. A failure for `Qt::Key_E` is therefore labelled 69, and the reader has to look that up. It gets worse once the sell rate is covered, because two cases would then carry the same number.

I make both tables value-parameterized tests. GoogleTest already constructs a fixture, runs `SetUp()`, runs the body and tears down once per parameter, which is exactly the life cycle that the deal test imitates by hand. A fatal assertion then ends only its own case. A fatal failure during set-up also keeps the body from running, which the hand-made calls do not guarantee.

A smaller alternative is a helper that reopens the window, called at the top of both loops. It would cure the leftover state, but an assertion would still cut the table short, and every check would still need a streamed label. Since the library in use solves all three problems together, I prefer it.

Each case struct gets a `name` and an `operator<<` that prints it. `PrintToStringParamName` builds the test name from that same output, so the name is written once and also replaces the raw byte dump that GoogleTest prints for an unknown struct. The names have to be alphanumeric and unique within their table, so I write them as short phrases without spaces, such as `DownAddsARow` and `DealtOut`.

Take the case that types "1" into column 4 and then presses E. Under the present lines it runs fourth, after a row was added and deleted, the anonymity flag was toggled and the cursor was moved on by Return. Under the new lines it gets a window in which only the row has been keyed. The expectations are the same: two rows, column 4, the editor open and "1" in the buy rate cell. A failure is reported under `EIsSwallowedInTheBuyRate`.

For the deal table, take the one-left case. The buy side holds quote "Q0001" with quantity "2", and the deal message takes "001". After Esc the rate must be "1.670", the quantity "1" and the ticket still "Q0001". None of these values changes, and the message text stays character for character as it is. What changes is that this case runs even if the two before it fail.

The key table looks at the buy rate alone today, although the sell rate in column 5 is typed into in the same way. I add E and Esc there and let each case state both rate cells. Typing "1" and then E in column 5 must leave "1" in the sell rate and an empty buy rate; typing "1.2" and then Esc must leave both empty. That pins down that a key in one side's rate leaves the other side's rate alone.

The case that leaves the editor open only presses Esc today to tidy up for the next round. With a window per case that is no longer needed as tidying, but it is worth checking: after the swallowed E, the edit must still be an ordinary one that Esc cancels. So I check that the editor closes and that the cell is empty again, which is also what the cancelled-edit cases expect.

The start states deserve one description. Several tests write the contract, the whole-market counterparty, `partyKnown` and usually the row key by hand, and then a quote's ticket, saved values and index entry, with small differences between them. The close test sets no row key, and the delete test gives the quote a saved rate while its rate cell stays empty. I put the row into `keyFirstRow` and the quote into `putQuote`, which also shows the model. `putQuote` writes the cells together with the saved values, so the screen and the confirmed quote agree, as they should for a live quote. Side 0 uses columns 4 and 3 for rate and quantity, and side 1 uses columns 5 and 6.

The tests that use these helpers keep all their checks. The delete test still expects "1003" and "Q0007", the layout test still finds its row under "6x9", and the close test still minimises because the ticket is indexed. The two tests that call `keyWholeMarket3x6` keep that call, since it takes a quantity and probably sets up more than my helper does. The button key test keeps its loop, because it switches input back on and puts the whole quote back at the start of every round, and the helper makes that reset shorter.

One thing remains to tidy. The deal test stands after the closing brace of the unnamed namespace, while its fixture is inside. With a case struct and a derived fixture of its own, it belongs inside, where these types cannot collide with another test source, so the brace moves to the end. The two tables get new suite names, so a filter on the old test names would miss them; whether a build script uses such a filter still has to be checked.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace korz;
 using namespace korztest;
 
@@ -33,6 +35,30 @@
     {
         w.FutherContentLbl->setText("Taibor");
         w.setToolTip(QString::fromUtf8("遠期利率(Taibor) - 報價輸入"));
+    }
+    // The whole market under this contract in the first row: keyed, without
+    // quotes.
+    void keyFirstRow(const char *contract = "3x6")
+    {
+        QuoteGridModel &m = window->engine().model();
+        m.cell(0, 1).text = contract;
+        m.cell(1, 1).text = big5("全市場");
+        m.row(1).partyKnown = true;
+        m.setRowKey(m.rowKey(1), 1);
+        window->engine().changed();
+    }
+    // A live quote on a side (0 buy, 1 sell) of the first row: its cells show
+    // the values the host confirmed.
+    void putQuote(int side, const char *ticket, const char *rate, const char *qty)
+    {
+        QuoteGridModel &m = window->engine().model();
+        m.cell(side == 0 ? 4 : 5, 1).text = rate;
+        m.cell(side == 0 ? 3 : 6, 1).text = qty;
+        m.side(1, side).ticket = ticket;
+        m.side(1, side).savedRate = rate;
+        m.side(1, side).savedQty = qty;
+        m.indexTicket(ticket, 1, side);
+        window->engine().changed();
     }
 };
 
@@ -87,12 +113,8 @@
 
 TEST_F(FraQuoteWindowTest, CloseMinimisesWhileItHoldsQuotes)
 {
-    QuoteWindowEngine &e = window->engine();
-    e.model().cell(0, 1).text = "3x6";
-    e.model().cell(1, 1).text = big5("全市場");
-    e.model().row(1).partyKnown = true;
-    e.model().side(1, 0).ticket = "Q0001";
-    e.model().indexTicket("Q0001", 1, 0);
+    keyFirstRow();
+    putQuote(0, "Q0001", "1.670", "1");
     window->frame()->close(); // the title bar's close button
     settle();
     EXPECT_EQ(window->WindowState(), Form::State::Minimized);
@@ -114,15 +136,8 @@
 
 TEST_F(FraQuoteWindowTest, DeleteKeysAndTheVisibilityMenu)
 {
-    QuoteWindowEngine &e = window->engine();
-    e.model().cell(0, 1).text = "3x6";
-    e.model().cell(1, 1).text = big5("全市場");
-    e.model().row(1).partyKnown = true;
-    e.model().setRowKey(e.model().rowKey(1), 1);
-    e.model().side(1, 1).ticket = "Q0007";
-    e.model().side(1, 1).savedRate = "1.700";
-    e.model().indexTicket("Q0007", 1, 1);
-    e.changed();
+    keyFirstRow();
+    putQuote(1, "Q0007", "1.700", "2");
     grid()->GotoCell(5, 1);
     key(Qt::Key_Delete);
     window->rxtmButtonTimer(); // the button comes up: clicked
@@ -153,19 +168,10 @@
         {Qt::Key_Delete, Qt::ControlModifier, nullptr},
     };
     QuoteWindowEngine &e = window->engine();
-    e.model().cell(0, 1).text = "3x6";
-    e.model().cell(1, 1).text = big5("全市場");
-    e.model().row(1).partyKnown = true;
-    e.model().setRowKey(e.model().rowKey(1), 1);
+    keyFirstRow();
     for (const Case &c : cases) {
         e.SetInputEnabled(true);
-        e.model().cell(5, 1).text = "1.700";
-        e.model().cell(6, 1).text = "2";
-        e.model().side(1, 1).ticket = "Q0007";
-        e.model().side(1, 1).savedRate = "1.700";
-        e.model().side(1, 1).savedQty = "2";
-        e.model().indexTicket("Q0007", 1, 1);
-        e.changed();
+        putQuote(1, "Q0007", "1.700", "2");
         main.clear();
         grid()->GotoCell(5, 1);
         type("1");
@@ -198,57 +204,69 @@
     }
 }
 
-// The grid's keys on a keyed row without quotes, each from the same start.
-TEST_F(FraQuoteWindowTest, KeysOfTheGrid)
-{
-    struct Case {
-        int col;
-        const char *typed; // typed first (opens the editor), or null
-        Qt::Key key;
-        int rowsAfter;    // RowCount after the key
-        int colAfter;     // current column after the key
-        char buyShown;    // the buy side's anonymity after the key
-        bool editing;     // the editor is open after the key
-        const char *rate; // the buy rate cell after the key
-    } cases[] = {
-        {4, nullptr, Qt::Key_Down, 3, 0, 'Y', false, ""},   // a row added, at its contract
-        {2, nullptr, Qt::Key_Space, 2, 2, 'N', false, ""},  // the flag toggled
-        {2, nullptr, Qt::Key_Return, 2, 4, 'Y', false, ""}, // on to the side's rate
-        {4, "1", Qt::Key_E, 2, 4, 'Y', true, "1"},          // "E" swallowed in a rate
-        {4, "1.2", Qt::Key_Escape, 2, 4, 'Y', false, ""},   // the edit cancelled
-    };
-    QuoteWindowEngine &e = window->engine();
-    for (const Case &c : cases) {
-        while (e.model().rowCount() > 2)
-            e.entry().deleteRow(e.model().rowCount() - 1);
-        e.model().cell(0, 1).text = "3x6";
-        e.model().cell(1, 1).text = big5("全市場");
-        e.model().row(1).partyKnown = true;
-        e.model().setRowKey(e.model().rowKey(1), 1);
-        e.model().side(1, 0).shown = 'Y';
-        e.model().cell(4, 1).text.clear();
-        e.changed();
-        grid()->GotoCell(c.col, 1);
-        if (c.typed)
-            type(c.typed);
-        key(c.key);
-        EXPECT_EQ(grid()->RowCount(), c.rowsAfter) << c.key;
-        EXPECT_EQ(grid()->Col(), c.colAfter) << c.key;
-        EXPECT_EQ(e.model().side(1, 0).shown, c.buyShown) << c.key;
-        EXPECT_EQ(grid()->Editing(), c.editing) << c.key;
-        EXPECT_EQ(cell(4, 1), c.rate) << c.key;
-        if (grid()->Editing())
-            key(Qt::Key_Escape);
+// The grid's keys on a keyed row without quotes, each in a window of its own.
+struct GridKeyCase {
+    const char *name;
+    int col;
+    const char *typed; // typed first (opens the editor), or null
+    Qt::Key key;
+    int rowsAfter;        // RowCount after the key
+    int colAfter;         // current column after the key
+    char buyShown;        // the buy side's anonymity after the key
+    bool editing;         // the editor is open after the key
+    const char *buyRate;  // the buy rate cell after the key
+    const char *sellRate; // the sell rate cell after the key
+
+    friend std::ostream &operator<<(std::ostream &out, const GridKeyCase &c)
+    {
+        return out << c.name;
+    }
+};
+
+const GridKeyCase gridKeyCases[] = {
+    {"DownAddsARow", 4, nullptr, Qt::Key_Down, 3, 0, 'Y', false, "", ""}, // at its contract
+    {"SpaceTogglesTheFlag", 2, nullptr, Qt::Key_Space, 2, 2, 'N', false, "", ""},
+    {"ReturnGoesOnToTheRate", 2, nullptr, Qt::Key_Return, 2, 4, 'Y', false, "", ""},
+    {"EIsSwallowedInTheBuyRate", 4, "1", Qt::Key_E, 2, 4, 'Y', true, "1", ""},
+    {"EIsSwallowedInTheSellRate", 5, "1", Qt::Key_E, 2, 5, 'Y', true, "", "1"},
+    {"EscCancelsTheBuyRate", 4, "1.2", Qt::Key_Escape, 2, 4, 'Y', false, "", ""},
+    {"EscCancelsTheSellRate", 5, "1.2", Qt::Key_Escape, 2, 5, 'Y', false, "", ""},
+};
+
+class FraQuoteGridKeyTest : public FraQuoteWindowTest,
+                            public ::testing::WithParamInterface<GridKeyCase>
+{
+};
+
+TEST_P(FraQuoteGridKeyTest, OnAKeyedRow)
+{
+    const GridKeyCase &c = GetParam();
+    keyFirstRow();
+    grid()->GotoCell(c.col, 1);
+    if (c.typed)
+        type(c.typed);
+    key(c.key);
+    EXPECT_EQ(grid()->RowCount(), c.rowsAfter);
+    EXPECT_EQ(grid()->Col(), c.colAfter);
+    EXPECT_EQ(window->engine().model().side(1, 0).shown, c.buyShown);
+    EXPECT_EQ(grid()->Editing(), c.editing);
+    EXPECT_EQ(cell(4, 1), c.buyRate);
+    EXPECT_EQ(cell(5, 1), c.sellRate);
+    if (grid()->Editing()) {
+        // An edit that went on is still cancelled by Esc.
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(grid()->Editing());
+        EXPECT_EQ(cell(c.col, 1), "");
     }
     EXPECT_TRUE(main.records().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, FraQuoteGridKeyTest, ::testing::ValuesIn(gridKeyCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FraQuoteWindowTest, SaveLayoutWritesIntoTheGroupsSection)
 {
-    QuoteWindowEngine &e = window->engine();
-    e.model().cell(0, 1).text = "6x9";
-    e.model().cell(1, 1).text = big5("全市場");
-    e.changed();
+    keyFirstRow("6x9");
     const std::string file = env.dir.path().toStdString() + "/group1.ini";
     EXPECT_EQ(SendMessage(window->Handle(), WM_DISPATCHDATA, 607, file + ",MDIForm3"), 1);
     const std::string text = readFileBytes(file);
@@ -264,13 +282,8 @@
     env.fra.FindOrAddFraNode("0306", "01")->AddEntry(1, "000820002001.6900003");
     QuoteWindowEngine &e = window->engine();
     keyWholeMarket3x6(e, "5");
-    e.model().cell(4, 1).text = "1.670";
-    e.model().side(1, 0).ticket = "Q0001";
-    e.model().side(1, 0).savedRate = "1.670";
-    e.model().side(1, 0).savedQty = "5";
     e.model().cell(6, 1).text = "1";
-    e.model().indexTicket("Q0001", 1, 0);
-    e.changed();
+    putQuote(0, "Q0001", "1.670", "5");
     grid()->GotoCell(4, 1);
     boxes.answer(mrNo);
     type("1.695");
@@ -288,47 +301,54 @@
     EXPECT_EQ(main.lastRecord().substr(0, 4), "1001");
 }
 
-} // namespace
-
 // A deal reaches the quote while the dealer edits its rate; Esc then shows
 // what is left of it at the host, or nothing when it was dealt out.
-TEST_F(FraQuoteWindowTest, EscAfterADealDuringTheEditShowsWhatIsLeft)
-{
-    struct Case {
-        const char *error, *dealt;
-        const char *rate, *qty, *ticket;
-    };
-    const Case cases[] = {
-        {"0000", "002", "", "1", ""},           // dealt out
-        {"0013", "001", "", "1", ""},           // used up
-        {"0000", "001", "1.670", "1", "Q0001"}, // one left
-    };
-    for (const Case &c : cases) {
-        TearDown();
-        main.clear();
-        boxes.clear();
-        SetUp();
-        QuoteWindowEngine &e = window->engine();
-        keyWholeMarket3x6(e, "2");
-        e.model().cell(4, 1).text = "1.670";
-        e.model().side(1, 0).ticket = "Q0001";
-        e.model().side(1, 0).savedRate = "1.670";
-        e.model().side(1, 0).savedQty = "2";
-        e.model().cell(6, 1).text = "1";
-        e.model().indexTicket("Q0001", 1, 0);
-        e.changed();
-        grid()->GotoCell(4, 1);
-        type("1.69");
-        ASSERT_TRUE(grid()->Editing()) << c.dealt;
-        SendMessage(window->Handle(), WM_DISPATCHDATA, 240,
-                    "1220" + window->deskFrame().FormID() + "101600" + c.error + "T0001" + "00517" +
-                        "Q0001" + "0002" + c.dealt + "001.6700" + "101559");
-        settle();
-        key(Qt::Key_Escape);
-        EXPECT_FALSE(grid()->Editing()) << c.dealt;
-        EXPECT_EQ(cell(4, 1), c.rate) << c.error << c.dealt;
-        EXPECT_EQ(cell(3, 1), c.qty) << c.error << c.dealt;
-        EXPECT_EQ(e.model().side(1, 0).ticket, c.ticket) << c.error << c.dealt;
-        EXPECT_TRUE(main.records().empty()) << c.error << c.dealt;
-    }
-}
+struct DealDuringEditCase {
+    const char *name;
+    const char *error, *dealt;       // in the deal's record
+    const char *rate, *qty, *ticket; // the buy side after Esc
+
+    friend std::ostream &operator<<(std::ostream &out, const DealDuringEditCase &c)
+    {
+        return out << c.name;
+    }
+};
+
+const DealDuringEditCase dealDuringEditCases[] = {
+    {"DealtOut", "0000", "002", "", "1", ""},
+    {"UsedUp", "0013", "001", "", "1", ""},
+    {"OneLeft", "0000", "001", "1.670", "1", "Q0001"},
+};
+
+class FraQuoteDealDuringEditTest : public FraQuoteWindowTest,
+                                   public ::testing::WithParamInterface<DealDuringEditCase>
+{
+};
+
+TEST_P(FraQuoteDealDuringEditTest, EscShowsWhatIsLeft)
+{
+    const DealDuringEditCase &c = GetParam();
+    QuoteWindowEngine &e = window->engine();
+    keyWholeMarket3x6(e, "2");
+    e.model().cell(6, 1).text = "1";
+    putQuote(0, "Q0001", "1.670", "2");
+    grid()->GotoCell(4, 1);
+    type("1.69");
+    ASSERT_TRUE(grid()->Editing());
+    SendMessage(window->Handle(), WM_DISPATCHDATA, 240,
+                "1220" + window->deskFrame().FormID() + "101600" + c.error + "T0001" + "00517" +
+                    "Q0001" + "0002" + c.dealt + "001.6700" + "101559");
+    settle();
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(grid()->Editing());
+    EXPECT_EQ(cell(4, 1), c.rate);
+    EXPECT_EQ(cell(3, 1), c.qty);
+    EXPECT_EQ(e.model().side(1, 0).ticket, c.ticket);
+    EXPECT_TRUE(main.records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, FraQuoteDealDuringEditTest,
+                         ::testing::ValuesIn(dealDuringEditCases),
+                         ::testing::PrintToStringParamName());
+
+} // namespace
